When something goes wrong in the research window tests, the output rarely says what. A missing OK or Help button, line edit or second engine entry is dereferenced as a null pointer, which can end the whole test program, and the same goes for a missing popularity report. A missing promotion button or a wrong engine page is reported as just a false expression. These cases should fail their own test with a message naming the button, service or addresses involved. A failed temporary folder or loopback port should be reported as such. Existing checks must stay.

These tests check behaviour well enough while everything passes, but they are weak at the moment they are needed. Several steps assume that a lookup succeeds and use the result directly, and several checks report only that a boolean expression was false. I want each such step to end in an ordinary failure of its own test, with text that tells the reader where to look.

The keyword tool test shows the first problem most clearly. It passes `dialog.findChild<QPushButton*>(QStringLiteral("okButton"))` straight to `QTest::mouseClick`. `findChild` returns null when no child has that object name, and `QTest` asserts on a null widget. So a renamed button does not fail one test function: it aborts the process, and the functions after it never run. The `helpButton` click has the same shape, and `dialog.findChild<QLineEdit*>()->setText(...)` calls a member through a pointer that may be null.

Suppose the OK button's object name becomes `acceptButton`. Today the first click receives null and the program ends there. With the new code the same situation gives a failed `QCOMPARE` whose actual value begins with `no button named okButton, the window has:` and then lists each button's text and object name, `acceptButton` among them. The cause is then readable from the failure itself.

I could put a `QVERIFY` before each click, but there are three named clicks, and each would need a local pointer and a check that says little more than "null". A small helper, `ClickNamedButton`, does the lookup and the click and returns a `QString`: empty after the click, otherwise the reason. Comparing the result with `QString()` makes `QCOMPARE` print that reason. The helper cannot use `QVERIFY` to stop its caller, because that macro only returns from the function it stands in, so returning the reason fits how these macros work.

The helper also reports a disabled button. Qt does not deliver the click to a disabled button as a press, so a later check would fail instead, for example on the number of messages shown or on the opened address, and would point at the wrong thing. The present checks already depend on the OK and Help clicks having an effect, so requiring enabled buttons adds no demand that the dialog does not meet today.

The promotion test is in a better state, because it does check the pointer. However, `QVERIFY(button)` only says that `button` was false, and it stands in a loop over the services, so the output does not tell which service failed. The same holds for `QVERIFY(dialog.isVisible())` in that loop. I keep both conditions and give them messages containing the service's label. For a missing button, the message also lists the buttons the dialog has, which makes a changed caption easy to spot.

In the same loop I compare `opener.opened` with `expected` after each click. The comparison of the complete lists after the loop remains, but the check inside the loop stops at the first service whose button opened the wrong address, or none, and names that service. If the second button opened nothing, the test currently carries on clicking and finds the difference at the end. With the new check it stops at the second label and prints the addresses opened so far. The clicks are handled synchronously, since the existing comparison already relies on that for the last service.

The popularity test dereferences the optional returned by `PopularityAddress` inside its expected value. If that function returned nothing for a selected address, the dereference would be undefined behaviour, not a failed check. I store the result, verify that it holds a value, and then make the same comparison as before. `PopularityAddress` returns none only for an empty address, so the verification holds for the address used here.

The rank test has two preconditions that it never checks. `QTemporaryDir` can fail to create its folder, and its path is then empty. An empty path matters because the results dialog removes leftover files from the folder it is given when it closes, so the test should not continue without a real one. I verify `isValid()` and print `errorString()`. The port from `ClosedLoopbackPort` is checked to be positive before it goes into the addresses, since a port that could not be obtained would otherwise show up as an unexplained navigation failure.

Later in that test, `dialog.list()->item(1)` returns null if the list holds fewer than two entries, so I check the item and report the count. The wait for the second engine is the least informative check of all: after the time-out it prints only the expression. If the browser had gone to the first engine's page, the reader would see that the condition was false and nothing about the page. `QTRY_VERIFY2` keeps the same condition and the same waiting. It builds its message after the wait, so the addresses recorded by the signal spy at that point are the ones printed, or `none` if there were no changes.

The check that no address change went to `/first` gets the same list of addresses, because the order of the navigations is what explains such a failure. The helper that joins them only reads the spy, so calling it cannot affect the check. I fill the placeholders in these texts with `QString::arg`, and where two values go in they are passed in one call, so a percent sign in an address or caption is not taken for a placeholder.

One comment has to change as well: the one above the button search says that the `QVERIFY` below fails when no text matches, and it should now describe the check with its message. No expectation is loosened, and nothing outside the tests is affected. The failure branches themselves do not run while the windows behave. The way to confirm them is to misspell an object name or a label temporarily and read the output, and I do not think they deserve tests of their own.

@@ -22,6 +22,43 @@
 using sendwell::test::RecordingMessages;
 using sendwell::test::RecordingOpener;
 
+namespace {
+
+// The buttons of window for a failure message: the text and the object name of each.
+QString ButtonsOf(const QWidget& window) {
+    QStringList buttons;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        buttons << QStringLiteral("\"%1\" (%2)").arg(button->text(), button->objectName());
+    }
+    return buttons.isEmpty() ? QStringLiteral("no buttons") : buttons.join(QStringLiteral(", "));
+}
+
+// Clicks window's button of that object name. Returns "" after the click, else why there was none:
+// a null widget handed to QTest ends the whole test program, and a disabled button ignores the
+// click, which would only show in some later check.
+QString ClickNamedButton(QWidget& window, const QString& name) {
+    QPushButton* button = window.findChild<QPushButton*>(name);
+    if (!button) {
+        return QStringLiteral("no button named %1, the window has: %2").arg(name, ButtonsOf(window));
+    }
+    if (!button->isEnabled()) {
+        return QStringLiteral("the button named %1 is disabled").arg(name);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return {};
+}
+
+// The addresses a urlChanged spy has recorded, in order, for a failure message.
+QString AddressesIn(const QSignalSpy& urls) {
+    QStringList addresses;
+    for (const QList<QVariant>& changed : urls) {
+        addresses << changed.at(0).toUrl().toString();
+    }
+    return addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class ResearchWindowsTest : public QObject {
     Q_OBJECT
 
@@ -35,8 +72,9 @@
         sendwell::gui::RunPopularityCommand(messages, "", opener);
         // The query string with "&" is handed to PopularityAddress unchanged, and the opened
         // address is exactly what that function returns.
-        QCOMPARE(opener.opened, QStringList{QString::fromStdString(
-                                    *sendwell::PopularityAddress("http://a.example/?q=1&r=2"))});
+        const auto report = sendwell::PopularityAddress("http://a.example/?q=1&r=2");
+        QVERIFY2(report.has_value(), "PopularityAddress() gives no report for a selected address");
+        QCOMPARE(opener.opened, QStringList{QString::fromStdString(*report)});
         QCOMPARE(messages.shown.size(), 1u);
         QCOMPARE(messages.shown[0].text, std::string("Select a web page URL to check the popularity"));
         QCOMPARE(messages.shown[0].caption, std::string("Nothing to Check"));
@@ -50,16 +88,23 @@
         for (const auto& service : sendwell::PromotionServices()) {
             QPushButton* button = nullptr;
             // Keeps the last button whose text matches the service's label. It stays null when
-            // none matches, and the QVERIFY below then fails.
+            // none matches, and the check below then fails with the label and the buttons there are.
             for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
                 button = b->text() == QString::fromStdString(service.button) ? b : button;
             }
-            QVERIFY(button);
+            const QString label = QString::fromStdString(service.button);
+            QVERIFY2(button, qPrintable(QStringLiteral("no button labelled \"%1\", the dialog has: %2")
+                                            .arg(label, ButtonsOf(dialog))));
             QTest::mouseClick(button, Qt::LeftButton);
             expected << QString::fromStdString(service.address);
+            // Compared after each click, so that a wrong address is reported with its button.
+            QVERIFY2(opener.opened == expected,
+                     qPrintable(QStringLiteral("after a click on \"%1\" the opened addresses are: %2")
+                                    .arg(label, opener.opened.join(QStringLiteral(", ")))));
             // The dialog must stay open after each click, so several services can be opened one
             // after another.
-            QVERIFY(dialog.isVisible());
+            QVERIFY2(dialog.isVisible(),
+                     qPrintable(QStringLiteral("the dialog closed after a click on \"%1\"").arg(label)));
         }
         QCOMPARE(opener.opened, expected);
         QCOMPARE(opener.opened[0].left(8), QStringLiteral("https://"));
@@ -80,19 +125,21 @@
         dialog.show();
         // OK with the line edit still empty keeps the dialog open and shows one information
         // message instead of accepting.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        QCOMPARE(ClickNamedButton(dialog, QStringLiteral("okButton")), QString());
         QVERIFY(dialog.isVisible());
         QCOMPARE(messages.shown.size(), 1u);
         QCOMPARE(messages.shown[0].caption, std::string("Sendwell!"));
         QCOMPARE(messages.shown[0].icon, sendwell::MessageIcon::Information);
 
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("helpButton")), Qt::LeftButton);
+        QCOMPARE(ClickNamedButton(dialog, QStringLiteral("helpButton")), QString());
         QCOMPARE(opener.opened, QStringList{QString::fromStdString(sendwell::KeywordHelpAddress())});
         QVERIFY(opener.opened[0].endsWith(QStringLiteral("/help/sendwell_help.html#KEYWORDSUGGEST")));
         QVERIFY(dialog.isVisible());
 
-        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("cheap,flights"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        QLineEdit* edit = dialog.findChild<QLineEdit*>();
+        QVERIFY2(edit, "the keyword tool has no line edit to type into");
+        edit->setText(QStringLiteral("cheap,flights"));
+        QCOMPARE(ClickNamedButton(dialog, QStringLiteral("okButton")), QString());
         // Once text is typed, OK accepts, and typed() returns it as entered, comma included.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.typed(), std::string("cheap,flights"));
@@ -119,9 +166,12 @@
     void rankResultsKeepTheStartPageUntilAnEngineIsChosen() {
         // Both engines point at a closed loopback port, so no page ever loads. Only the addresses
         // reported by urlChanged matter.
-        const std::string refused =
-            "http://127.0.0.1:" + std::to_string(sendwell::test::ClosedLoopbackPort());
+        const int port = sendwell::test::ClosedLoopbackPort();
+        QVERIFY2(port > 0, "there is no closed loopback port to point the engines at");
+        const std::string refused = "http://127.0.0.1:" + std::to_string(port);
         QTemporaryDir folder;
+        // The dialog removes leftover files from this folder, so it must not be given an empty path.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         RecordingOpener opener;
         sendwell::gui::RankResultsDialog dialog(
             {{"First", refused + "/first"}, {"Second", refused + "/second"}}, folder.path().toStdString(),
@@ -135,13 +185,20 @@
         QApplication::sendEvent(dialog.list(), &focusIn);
         QVERIFY(dialog.list()->selectedItems().isEmpty());
 
-        dialog.list()->item(1)->setSelected(true);
+        QListWidgetItem* secondEngine = dialog.list()->item(1);
+        QVERIFY2(secondEngine, qPrintable(QStringLiteral("the list has no second engine, its count is %1")
+                                              .arg(dialog.list()->count())));
+        secondEngine->setSelected(true);
         const QUrl second(QString::fromStdString(refused + "/second"));
-        QTRY_VERIFY(!urls.isEmpty() && urls.last().at(0).toUrl() == second);
+        QTRY_VERIFY2(!urls.isEmpty() && urls.last().at(0).toUrl() == second,
+                     qPrintable(QStringLiteral("expected %1 last, the address changes are: %2")
+                                    .arg(second.toString(), AddressesIn(urls))));
         // No address change went to "/first", so focusing the list did not load the first engine
         // before the second was chosen.
         for (const QList<QVariant>& changed : urls) {
-            QVERIFY(!changed.at(0).toUrl().path().endsWith(QStringLiteral("/first")));
+            QVERIFY2(!changed.at(0).toUrl().path().endsWith(QStringLiteral("/first")),
+                     qPrintable(QStringLiteral("the first engine was loaded, the address changes are: %1")
+                                    .arg(AddressesIn(urls))));
         }
     }
 };
